The request table checks a scheduled push with just a subscription id and a schedule. It says nothing about the payload text, a push without a schedule, or extra members that a caller attaches to the request or its schedule. These shapes decide what the backend receives, so please pin their exact bodies, including a payload sent as an explicit null.

The table has one row that schedules a push, and it sends the record called schedule. That record has an OnesignalId and a ScheduleDto whose third value is Json::object(), so the expected body ends right after notificationKey. CreateNotificationRequestDto also declares an optional Payload, and both it and ScheduleDto carry AdditionalProperties for members they do not declare. No row fills any of these. If the writer dropped the payload, moved it, or put an extra member at the wrong level, the row for a scheduled push would still pass.

I want four more rows beside that one, each built from a small local record. The first copies schedule and sets Payload. The second has an id and a payload but no schedule. The third adds one undeclared member to the request and another to the nested schedule. The last has an id and an AdditionalProperties entry named payload whose value is null. All four go through CreateNotificationForMeAsync and expect the same POST, path, Accept value, status 201 and "{}" answer as the existing row, so what differs between them is the body.

I considered extending the schedule record itself, which would need fewer lines. That would lose the plain case, where optional parts are absent and leave no trace, and a failure would not say which part broke. Calling WriteRecord directly would also be shorter, but it would skip the client call, and this table is about what actually goes out. Separate rows keep each row name tied to one shape.

Two examples show the expected text. Today schedule gives a body whose schedule object closes after "notificationKey":"turret_ready" and is followed by the end of the request. With Payload set to {"screen":"turret"}, the new row expects a further member after the schedule, "payload":"{\"screen\":\"turret\"}". The payload is a string and not a nested object, so its quotes are escaped. For the null case, leaving Payload unset omits the member, whereas the entry in AdditionalProperties is copied as it is, so the body is {"onesignalId":"os-1","payload":null}. WriteRecord walks the declared fields first and copies AdditionalProperties last, and both results follow from that.

The order of members matters because the bodies are compared as text. In the third row, silent has to come after notificationKey inside the schedule, and channel has to come after payload at the top level. I use a boolean, a string and a null as extra values and leave out whole numbers, since the way numbers are written is a separate question. The new records are locals, so the lambdas capture them by copy, as the cancel row already does. The client code needs no change, because these rows pin behaviour that the record writer already has.

@@ -79,6 +79,22 @@
     CancelNotificationRequestDto cancel;
     cancel.OnesignalId = "os-1";
     cancel.NotificationKey = "turret_ready";
+    // The payload is text, so JSON inside it arrives as one escaped string, after the schedule.
+    CreateNotificationRequestDto withPayload = schedule;
+    withPayload.Payload = R"({"screen":"turret"})";
+    CreateNotificationRequestDto unscheduled;
+    unscheduled.OnesignalId = "os-1";
+    unscheduled.Payload = "hello";
+    // Members a record does not declare follow its declared ones, each at the level of the record
+    // that holds them.
+    CreateNotificationRequestDto extended = withPayload;
+    extended.Schedule->AdditionalProperties["silent"] = true;
+    extended.AdditionalProperties["channel"] = "build";
+    // An unset Payload is left out of the body; an explicit null has to come from
+    // AdditionalProperties.
+    CreateNotificationRequestDto nullPayload;
+    nullPayload.OnesignalId = "os-1";
+    nullPayload.AdditionalProperties["payload"] = nullptr;
     // Some rows need a closer look. A cloud upload is text that is itself wrapped as a JSON
     // string, so each quote gains a backslash and each backslash is doubled: \"a in the save
     // becomes \\\"a on the wire. Query values are formatted first and escaped afterwards: 1e15
@@ -152,6 +168,18 @@
         {"schedule a push", [schedule](ClientSet& c) { return Discard(c.notifications.CreateNotificationForMeAsync(schedule)); },
          "POST", "/notifications/me", "", JSON,
          R"({"onesignalId":"os-1","schedule":{"time":"2026-12-18T09:30:00.0000000Z","notificationKey":"turret_ready"}})", 201, "{}"},
+        {"push with a payload", [withPayload](ClientSet& c) { return Discard(c.notifications.CreateNotificationForMeAsync(withPayload)); },
+         "POST", "/notifications/me", "", JSON,
+         R"({"onesignalId":"os-1","schedule":{"time":"2026-12-18T09:30:00.0000000Z","notificationKey":"turret_ready"},)"
+         R"("payload":"{\"screen\":\"turret\"}"})", 201, "{}"},
+        {"push without a schedule", [unscheduled](ClientSet& c) { return Discard(c.notifications.CreateNotificationForMeAsync(unscheduled)); },
+         "POST", "/notifications/me", "", JSON, R"({"onesignalId":"os-1","payload":"hello"})", 201, "{}"},
+        {"push with undeclared members", [extended](ClientSet& c) { return Discard(c.notifications.CreateNotificationForMeAsync(extended)); },
+         "POST", "/notifications/me", "", JSON,
+         R"({"onesignalId":"os-1","schedule":{"time":"2026-12-18T09:30:00.0000000Z","notificationKey":"turret_ready","silent":true},)"
+         R"("payload":"{\"screen\":\"turret\"}","channel":"build"})", 201, "{}"},
+        {"push with an explicit null payload", [nullPayload](ClientSet& c) { return Discard(c.notifications.CreateNotificationForMeAsync(nullPayload)); },
+         "POST", "/notifications/me", "", JSON, R"({"onesignalId":"os-1","payload":null})", 201, "{}"},
         {"withdraw a push: DELETE with a body", [cancel](ClientSet& c) { return Discard(c.notifications.CancelNotificationAsync(cancel)); },
          "DELETE", "/notifications/me", "", JSON, R"({"onesignalId":"os-1","notificationKey":"turret_ready"})", 200, "{}"},
         {"cheat status", [](ClientSet& c) { return Discard(c.cheats.FindCheatStatusAsync()); }, "GET", "/cheats/me", "", JSON,
